One long test of the segmentation drawer runs the region edits, smoothing, saving, a failed save and restoring in sequence on one volume, so a fatal failure early on hides everything after it. Its checks are also thin. Deleting is never seen to clear an image value, a reopened copy is compared at two voxels, and a restored slice at one. Give these actions tests of their own, each starting from a freshly opened volume. Check deleting, the reopened copy and the restored slice across all their pixels, and check that a failed save leaves the edits in memory. Keep the present expectations.

EditsByTheRegionAndSavingACopy is one test that does the work of several. It opens a volume of three slices, segments a block, edits by the region, smooths, saves a copy, reopens it, tries a save that must fail, and finally restores a slice. Each stage works on the image that the previous stage left behind.

That chain has a cost when something breaks. Several checks along it are fatal, such as the wait for the write to finish and the check that the save sheet exists. A fatal check leaves the whole test body, so a fault in saving also silences the failed save and the restore. The later expected values also need the earlier stages replayed in the reader's head. Restoring expects 0 at (0, 0, 1) only because the opened copy was written after an edit had cleared that pixel.

The more serious weakness is in what the checks can notice. After deleteArea is clicked, the one image value read is (100, 3, 1), which must still be 100. The other checks at that point read marks. Keeping the region has already set the pixels outside it to 0, and those are the marked pixels by then, since the mark at (0, 0, 1) is expected to go to 0. So no check sees a value that deleting turned into 0.

Suppose deleteArea cleared the marks and forgot the image. Under the present lines (100, 3, 1) reads 100 and the mark at (0, 0, 1) reads 0, so the test passes. The new delete test starts from a fresh segmentation, where the marked pixels still hold the block's value. With the same fault no image value would differ from the source, cleared would stay 0, and the comparison with 1000 would fail.

The delete test walks all voxels and compares each with what block gives for it. A voxel that differs must lie on the second slice, must have been 100 and must now be 0. That one loop covers three mistakes: touching another slice, touching the background of 7, and writing a value other than 0. The count then pins the size of the region. The corner at (2, 2) is checked to be 100 still, because the filter takes it out of the region although its value is within the thresholds.

I keep the existing sequence of keeping and then deleting as its own test, with its expectations unchanged. It still says something the fresh delete does not, namely that the region survives when the rest of the slice is deleted, and that a mark on another slice stays. Replacing it would lose those checks, so the new test stands beside it.

Smoothing gets its own test on an unedited volume. Its arithmetic does not depend on the earlier edits, because the expected values come from a copy of the image taken just before the click. The fixed expectations at (2, 2) on the first and third slices hold as before: four neighbours of 100 and five of 7 sum to 435, and 435 / 9 truncates to 48. Those two slices were not smoothed before the volume switch goes on, so they are still smoothed exactly once.

For the saved copy, the present lines keep one smoothed value from (2, 3, 1) and compare it after reopening, along with the 0 at (0, 0, 1). A copy that lost the edits of its third slice would pass both checks. In the new test I keep the region, smooth every slice with the volume switch on, and take a copy of the whole image buffer. After reopening, the buffer has to equal that copy, so a single wrong voxel on any slice fails. The explicit 0 at (0, 0, 1) remains, as it states the visible effect of keeping the region.

The two saves share most of their steps: click Save, find the panel, listen for the notification that reloads the browser, choose a path, accept, and wait. I put these into one fixture function, saveUnder. The existing saveAs drives the panel by typing and does not wait for the write, so it serves a different purpose and I leave it alone. The panel's title and starting folder are checked inside saveUnder, which means both saves now check them.

The observer needs some care. Its lambda writes into a QStringList by reference, and today a timed-out wait returns before removeObserver runs, leaving an observer that refers to a dead local. In saveUnder I store the result of the wait, remove the observer, and assert only then. The function is void because gtest's fatal assertions require that, so the reloaded folders come back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The sounds are cleared just before the path is chosen, so what is left afterwards belongs to that save. The failed save keeps its expectation of a single "Basso". The successful one now expects a single "Tink", which is the feedback the drawer gives for a finished write elsewhere in its behaviour.

The failed save begins from its own edited volume. It still expects no reload and no folder made on disk. I add that the image buffer equals what it was before the attempt, because a failed save is exactly when the user has only the edits in memory. The copy is written aside and nothing in that job should alter the volume, so this is a fair thing to pin down.

Restoring is now checked against the source file and not against an edited copy. I smooth the shown slice, which changes inner pixels, and put 999 at (0, 0, 1), which smoothing would leave alone as an edge. At (2, 2, 1), for instance, smoothing turns 100 into 48, and restoring must give 100 again. The present lines look only at (0, 0, 1), so a restore of one row would pass. The new loop compares the full slice with block. I also put 999 at the first voxel of the first slice and expect it to stay, since restoring works on the slice shown.

The setup that most of these tests share goes into openRegion: three slices of the block, a click at (100, 3), and segmentation on. The restore test opens its volume directly because it needs no region. The old test name disappears, so a test filter that uses it would need one of the new names. Nothing outside the tests changes, and the extra drawers opened by the separate tests are a small price for failures that point at a single action.

@@ -131,6 +131,12 @@
     QTest::mouseClick(view, Qt::LeftButton, {},
                       QPoint(static_cast<int>(std::floor(x - ox)), static_cast<int>(std::floor(y - oy))));
   }
+  // Opens three slices of the block and segments it on the second, the slice shown.
+  void openRegion(const std::string& name) {
+    open(volume(name, 260, 8, 3, block));
+    clickPixel(100, 3);
+    segmentOn();
+  }
   std::int16_t imageAt(int x, int y, int z = 0) {
     return imageSGData[static_cast<std::size_t>(z) * dataWidth * dataHeight +
                        static_cast<std::size_t>(y) * dataWidth + x];
@@ -168,6 +174,27 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
 
+  // Saves under `path` from the panel and waits until the write is over. `reloaded` takes the
+  // folders the browser is told to read again meanwhile; the sounds heard before are cleared.
+  void saveUnder(const QString& path, QStringList& reloaded) {
+    c().save->click();
+    QFileDialog* sheet = view->saveSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->windowTitle(), "SaveImageData");
+    EXPECT_EQ(sheet->directory().absolutePath(), pravella::test::home());
+    auto& center = pravella::NotificationCenter::defaultCenter();
+    const auto id = center.addObserver(
+        "reloadImageSegmentBrowserData", nullptr, [&](pravella::Notification& n) { reloaded << n.text; },
+        pravella::Delivery::PostingThread);
+    sounds.clear();
+    sheet->selectFile(path);
+    static_cast<QDialog*>(sheet)->accept();
+    // The observer goes before a failed wait can leave: it writes into the caller's list.
+    const testing::AssertionResult over = pravella::test::becomesTrue([this] { return !view->saving(); });
+    center.removeObserver(id);
+    ASSERT_TRUE(over);
+  }
+
   pravella::test::DialogWatchdog watchdog{{"QFileDialog"}};
   pravella::DeskToolHost host;
   std::unique_ptr<QMainWindow> window;
@@ -297,11 +324,8 @@
   EXPECT_EQ(c().textView->toPlainText(), "      0pixels\t   0.00ml\n");
 }
 
-TEST_F(Segmentation, EditsByTheRegionAndSavingACopy) {
-  const std::string path = volume("e.vol", 260, 8, 3, block);
-  open(path);
-  clickPixel(100, 3);
-  segmentOn();
+TEST_F(Segmentation, KeepingTheRegionThenInvertingAndDeletingTheRest) {
+  openRegion("e.vol");
   c().keepArea->click();  // this slice only: outside the region becomes 0
   EXPECT_EQ(imageAt(0, 0, 1), 0);
   EXPECT_EQ(imageAt(2, 2, 1), 0);
@@ -314,8 +338,30 @@
   EXPECT_EQ(imageAt(100, 3, 1), 100);
   EXPECT_EQ(markAt(0, 0, 1), 0);
   EXPECT_EQ(markAt(0, 0, 0), 1);  // another slice
-  // Smoothing: the mean of 3 x 3, truncated, from the unsmoothed values; edges stay. With the
-  // volume switch off only the current slice (the second) changes.
+}
+
+// The delete above finds its marked pixels 0 already; here they still hold the block's value.
+TEST_F(Segmentation, DeletingTheRegionClearsItsPixelsOnTheSliceShown) {
+  openRegion("d.vol");
+  c().deleteArea->click();
+  int cleared = 0;
+  for (int z = 0; z < dataSlice; ++z)
+    for (int y = 0; y < dataHeight; ++y)
+      for (int x = 0; x < dataWidth; ++x) {
+        if (imageAt(x, y, z) == block(x, y, z)) continue;
+        ASSERT_TRUE(z == 1 && block(x, y, z) == 100) << x << " " << y << " " << z;
+        ASSERT_EQ(imageAt(x, y, z), 0) << x << " " << y << " " << z;
+        ++cleared;
+      }
+  EXPECT_EQ(cleared, 1000);
+  EXPECT_EQ(imageAt(2, 2, 1), 100);  // a corner the filter took
+  EXPECT_EQ(markAt(100, 3, 1), 0);
+}
+
+// Smoothing: the mean of 3 x 3, truncated, from the unsmoothed values; edges stay. With the
+// volume switch off only the current slice (the second) changes.
+TEST_F(Segmentation, SmoothingTakesTheSliceShownOrEverySlice) {
+  openRegion("s.vol");
   const std::vector<std::int16_t> before(imageSGData.begin(),
                                          imageSGData.begin() + 3 * dataWidth * dataHeight);
   auto was = [&](int x, int y, int z) {
@@ -346,55 +392,56 @@
   EXPECT_EQ(imageAt(2, 2, 0), (7 * 5 + 100 * 4) / 9);
   EXPECT_EQ(imageAt(2, 2, 2), (7 * 5 + 100 * 4) / 9);
   EXPECT_EQ(imageAt(0, 0, 0), 7);
-  const std::int16_t smoothed = imageAt(2, 3, 1);
-
-  // Save over a copy, then reopen: edited values, the source's header byte for byte.
-  c().save->click();
-  QFileDialog* sheet = view->saveSheet();
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->windowTitle(), "SaveImageData");
-  EXPECT_EQ(sheet->directory().absolutePath(), pravella::test::home());
+}
+
+// A copy saved, then reopened: edited values, the source's header byte for byte.
+TEST_F(Segmentation, ASavedCopyReopensWithTheEdits) {
+  openRegion("e.vol");
+  const std::string path = medfix::pathInHome("e.vol");
+  c().keepArea->click();
+  c().volumeSwitch->click();
+  c().smooth->click();  // every slice
+  c().volumeSwitch->click();
+  const std::vector<std::int16_t> edited = imageSGData;
+  const QString copy = pravella::test::home() + "/copy.vol";
   QStringList reloaded;
-  const auto id = pravella::NotificationCenter::defaultCenter().addObserver(
-      "reloadImageSegmentBrowserData", nullptr, [&](pravella::Notification& n) { reloaded << n.text; },
-      pravella::Delivery::PostingThread);
-  const QString copy = pravella::test::home() + "/copy.vol";
-  sheet->selectFile(copy);
-  static_cast<QDialog*>(sheet)->accept();
+  ASSERT_NO_FATAL_FAILURE(saveUnder(copy, reloaded));
+  EXPECT_EQ(sounds, QStringList{"Tink"});
   // Written aside: the browser hears of the copy once it is whole.
-  ASSERT_TRUE(pravella::test::becomesTrue([this] { return !view->saving(); }));
-  pravella::NotificationCenter::defaultCenter().removeObserver(id);
   EXPECT_EQ(reloaded, QStringList{pravella::test::home()});
   const std::string source = medfix::read(path), saved = medfix::read(copy.toStdString());
   ASSERT_EQ(saved.size(), source.size());
   EXPECT_EQ(saved.substr(0, static_cast<std::size_t>(DataPos)),
             source.substr(0, static_cast<std::size_t>(DataPos)));
   open(copy.toStdString());
-  EXPECT_EQ(imageAt(2, 3, 1), smoothed);
   EXPECT_EQ(imageAt(0, 0, 1), 0);
-
-  // A save that cannot be written says so, and nothing is reloaded as if it had been.
-  c().save->click();
-  sheet = view->saveSheet();
-  ASSERT_NE(sheet, nullptr);
-  sounds.clear();
-  const auto failed = pravella::NotificationCenter::defaultCenter().addObserver(
-      "reloadImageSegmentBrowserData", nullptr, [&](pravella::Notification& n) { reloaded << n.text; },
-      pravella::Delivery::PostingThread);
-  reloaded.clear();
-  sheet->selectFile(pravella::test::home() + "/no such folder/copy.vol");
-  static_cast<QDialog*>(sheet)->accept();
-  ASSERT_TRUE(pravella::test::becomesTrue([this] { return !view->saving(); }));
-  pravella::NotificationCenter::defaultCenter().removeObserver(failed);
+  EXPECT_EQ(imageSGData, edited);
+}
+
+// A save that cannot be written says so, and nothing is reloaded as if it had been.
+TEST_F(Segmentation, ASaveIntoAMissingFolderReloadsNothingAndKeepsTheEdits) {
+  openRegion("e.vol");
+  c().keepArea->click();
+  const std::vector<std::int16_t> edited = imageSGData;
+  QStringList reloaded;
+  ASSERT_NO_FATAL_FAILURE(saveUnder(pravella::test::home() + "/no such folder/copy.vol", reloaded));
   EXPECT_EQ(sounds, QStringList{"Basso"});
   EXPECT_TRUE(reloaded.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(pravella::test::home() + "/no such folder"));
-
-  // Restore reads the slice back from the file, aside.
+  EXPECT_EQ(imageSGData, edited);
+}
+
+// Restore reads the slice shown back from the file, aside; another slice keeps its edits.
+TEST_F(Segmentation, RestoreBringsBackTheWholeSliceShown) {
+  open(volume("r.vol", 260, 8, 3, block));
+  c().smooth->click();
+  imageSGData[0] = 999;
   imageSGData[static_cast<std::size_t>(dataWidth) * dataHeight] = 999;
   c().restoreArea->click();
   ASSERT_TRUE(pravella::test::becomesTrue([this] { return !view->restoring(); }));
-  EXPECT_EQ(imageAt(0, 0, 1), 0);
+  EXPECT_EQ(imageAt(0, 0, 0), 999);
+  for (int y = 0; y < dataHeight; ++y)
+    for (int x = 0; x < dataWidth; ++x) ASSERT_EQ(imageAt(x, y, 1), block(x, y, 1)) << x << " " << y;
 }
 
 // The save of an old-PET volume, which is stored in the other byte order from the others: the
